A transfer that is cancelled while it waits in `TransferSlots::acquire` can still be given a slot. This happens when a slot frees before the wait has handled its `cancelled` signal, or when the cancel comes after the hand-over but before the waiter resumes. A cancel from another thread just as the wait begins can also be missed until a slot frees. A wait cancelled in any of these ways should end with `CancelledError`, and a freed slot should go to the oldest waiter that is not cancelled. Otherwise dead transfers delay live ones.

When a slot is given back and somebody is waiting, `release` moves the front entry out of `entry.waiting`, sets `granted` and schedules its resumption with `resumeLater`. It never asks whether that waiter still wants the slot. The only path that ends a wait early is the handler on `CancellationState::cancelled`, which calls `withdraw` and resumes the turn ungranted if it was still in the queue. Cancellation therefore only counts if its handler runs before a slot reaches the waiter.

That order is not guaranteed. Tokens may be cancelled from any thread, and the receiver lives on the thread of the wait, so a cancel from elsewhere arrives as a queued call. Until that call is delivered, `isCancelled()` is probably already true while the turn still sits in the queue. If a slot frees in that interval, it goes to a transfer that nobody wants any more.

It can also happen on one thread. Take a limit of 1, with A holding the slot and B and C waiting in that order, where A and B share a token. Someone cancels the token, and the code running A reacts to the signal first by dropping its slot. Today `release` pops B, sets `granted` to true and schedules it. B's own handler then runs, `withdraw` returns false because B has left the queue, and nothing more happens. B resumes with `granted` true and gets a `Slot`, while C keeps waiting until B lets go.

With the new behaviour, the same `release` sees that B's token is cancelled. It takes B off the queue, schedules it with `granted` still false, and goes on to C, which gets the slot. B resumes and throws `CancelledError`. B's handler still finds nothing to withdraw, so B is scheduled exactly once. That matters, because resuming a coroutine handle twice would be a serious bug.

To make that decision, the queue has to know each waiter's token, so I keep a `CancellationToken` in `Turn`. It is a copyable handle over a shared state, so holding it is cheap and stays valid for as long as the turn does. The handler's lambda already captures the turn, so the cancellation state now indirectly refers to itself through its own connection. That cycle ends when `receiver` is destroyed with the wait, because the connection goes then.

The search for the next waiter becomes a small member of `Origin`, `takeNext`. It pops from the front, returns the first turn that is not cancelled, and resumes the cancelled ones it passes without a slot. If none is left, it returns null, and `release` takes its existing branch that lowers `running` and erases the origin at zero. Checking only whether the queue is empty, as now, would be wrong here: a queue made up entirely of cancelled waiters must free the slot, not leave it counted as running.

I considered making the signal handler do more, for example taking back a grant that has not yet been used. That would help when the cancel comes from the same thread, but a queued signal could still arrive too late, so a check of the token itself would be needed anyway. Reading the token where a slot changes hands covers both situations with one rule, and the handler can stay as it is. It still ends an ordinary cancelled wait without waiting for a slot to free.

A second interval opens after the grant. `resumeLater` goes through the event loop, so a token can be cancelled between `granted` becoming true and the coroutine continuing. With a limit of 1, B just granted and then cancelled, and C behind it, the present code returns a `Slot` to B. I wrap the received slot in a local `Slot` first and then call `throwIfCancelled()`. If that throws, the destructor gives the slot back through the ordinary `release`, so C gets it. If nobody else waits, `running` goes from 1 to 0 and the entry disappears.

The third interval is at the start. `acquire` checks the token on entry but connects to the signal only later, and another thread can cancel in between. No signal reaches this wait then, so today it sits in the queue until a slot is handed to it. I check again once the connection exists, and push the turn only after that check. Throwing at that point needs no cleanup, because the turn is not in the queue yet and this wait holds no slot. If the signal was queued after all, it goes away with `receiver`.

Moving the push below the connection does not open a new gap. There is no suspension between the two, so a queued handler cannot run before the turn is in the queue, and the `entry` reference stays valid. Waiters that are not cancelled keep their order, since `takeNext` only ever removes from the front.

Callers will notice one thing: `acquire` now throws `CancelledError` in cases where it used to return a slot for a token that was already cancelled. The declaration already says that it throws this error, and `HTTPSession.h` and the image download pass their own tokens, so they probably have to handle it already. The immediate path, where a slot is free on entry, is not part of this change.

Tests should use a limit of 1 and pin down the hand-over. One should release the holder's slot from a receiver of a token shared with the first waiter, connected before that waiter queues, and expect the second waiter to get the slot and the first to throw. Another should cancel right after a release, before the event loop runs, and expect the same outcome. A third should cancel the sole waiter that way and then check that a fresh `acquire` succeeds at once, which proves that the count went back down. The cancel from another thread at the start is hard to time reliably, so I would leave that one to review.

@@ -11,8 +11,11 @@
 
 namespace {
 // One transfer waiting for a slot: resumed from the event loop, never inside
-// the call that freed the slot or withdrew the wait.
+// the call that freed the slot or withdrew the wait. It keeps its token, so
+// that a freed slot passes over a wait already cancelled whose `cancelled`
+// signal has yet to be handled.
 struct Turn {
+    CancellationToken cancellation;
     std::coroutine_handle<> waiting;
     bool granted = false;
 };
@@ -41,6 +44,20 @@
     struct Origin {
         int running = 0;
         std::deque<std::shared_ptr<Turn>> waiting;  // oldest first
+
+        // Takes the oldest waiter that is not cancelled off the queue; null if
+        // there is none. The cancelled ones before it leave the queue as well,
+        // and their waits end without a slot.
+        std::shared_ptr<Turn> takeNext()
+        {
+            while (!waiting.empty()) {
+                std::shared_ptr<Turn> turn = std::move(waiting.front());
+                waiting.pop_front();
+                if (!turn->cancellation.isCancelled()) return turn;
+                resumeLater(turn);
+            }
+            return nullptr;
+        }
     };
 
     int perOrigin;
@@ -51,19 +68,20 @@
         const auto found = origins.find(origin);
         if (found == origins.end()) return;
         Origin& entry = *found;
-        if (entry.waiting.empty()) {
+        const std::shared_ptr<Turn> next = entry.takeNext();
+        if (!next) {
             if (--entry.running <= 0) origins.erase(found);
             return;
         }
-        // The slot goes on to the oldest waiter: none waits for ever behind
-        // a steady stream of newer ones.
-        std::shared_ptr<Turn> next = std::move(entry.waiting.front());
-        entry.waiting.pop_front();
+        // The slot goes on to the oldest waiter not cancelled: none waits for
+        // ever behind a steady stream of newer ones.
         next->granted = true;
         resumeLater(next);
     }
 
-    // Whether `turn` was still waiting; it waits no more.
+    // Whether `turn` was still waiting; it waits no more. False for one that
+    // `takeNext` took: its resumption is on the way, and a second one must
+    // not follow.
     bool withdraw(const QString& origin, const std::shared_ptr<Turn>& turn)
     {
         const auto found = origins.find(origin);
@@ -116,18 +134,25 @@
         ++entry.running;
         co_return Slot(state_, origin);
     }
-    const auto turn = std::make_shared<Turn>();
-    entry.waiting.push_back(turn);
+    const auto turn = std::make_shared<Turn>(Turn{.cancellation = cancellation});
     // On this thread, whichever thread cancels; gone with the wait.
     const QObject receiver;
     QObject::connect(cancellation.state(), &CancellationState::cancelled, &receiver, [state = state_, origin, turn] {
         if (state->withdraw(origin, turn)) resumeLater(turn);
     });
+    // Another thread may have cancelled before the connection was made: no
+    // signal comes for that, so look again before joining the queue.
+    cancellation.throwIfCancelled();
+    entry.waiting.push_back(turn);
     TurnAwaiter awaiter{turn};
     const bool granted = co_await awaiter;
     if (!granted) throw CancelledError();
     // Handed on by the one that freed it: this transfer's now, to give back.
-    co_return Slot(state_, origin);
+    Slot slot(state_, origin);
+    // Cancelled after the slot was handed on but before this resumption: the
+    // slot is given back as `slot` goes, and the next waiter has it.
+    cancellation.throwIfCancelled();
+    co_return std::move(slot);
 }
 
 }  // namespace Platform
